The test configuration dialog shows the same caption whichever tester is connected, so someone with several testers cannot tell from the dialog whose settings they are about to change. While a tester is connected and has reported a device ID, the caption should include that ID.

When ConfigurationDialog::Open runs, it builds the TestConfiguration rules, sets the warning picture and lets the rules fill the controls. It does nothing with the window's caption, so the caption stays whatever the CONFBOXREV2 template holds. The dialog edits the registers of one particular tester, and it includes hazardous current limit modes, so the caption should name the device. The information is already at hand: owner.tester.Info() keeps what Connect learnt, and DeviceInfo::DeviceIdText() gives the ID as text of at most 13 characters.

I append the ID to the caption the template supplies instead of setting a complete title in code. The template therefore keeps the wording, and a later change to it needs nothing here. The work belongs in this Win32 binding and not in TestConfiguration, because the Controls interface addresses controls by ID and has no operation for the window's own caption. The call goes before session.rules->Open(), although the order does not matter to the rules.

Two cases must leave the caption alone. Without a connection, Info() may still describe an earlier tester, so I check owner.live.connected first. Connect also succeeds when the handshake gave nothing, so the ID can be empty even while connected. The ID is raw bytes from the device, so I widen each one through unsigned char; a plain char above 0x7F could otherwise be sign-extended into an unrelated character. The caption is read once, when the dialog opens, so it does not follow a tester that is swapped while the dialog is up. Info() is returned by reference without a lock, and I still have to check that Connect runs on the window thread, as it probably does.

Suppose the template's caption is "Test Configuration" and the tester reports "A1B2C3". Today the dialog shows "Test Configuration"; afterwards it shows "Test Configuration - A1B2C3". With an empty ID or no connection it shows "Test Configuration" in both versions. These three cases are the ones to check on the real dialog, since portable tests of the rules do not reach this code.

@@ -37,6 +37,23 @@
     }
 };
 
+// Adds the connected tester's device ID to the dialog's caption, so the user sees whose registers
+// the dialog edits. The template's caption stays as it is while no tester is connected, or when
+// the handshake gave no ID.
+void ShowTesterInCaption(HWND dialog, const ConfigDialogOwner& owner) {
+    if (!owner.live.connected) return;
+    const std::string deviceId = owner.tester.Info().DeviceIdText();
+    if (deviceId.empty()) return;
+
+    std::wstring caption(GetWindowTextLengthW(dialog), L'\0');
+    // The length asked for first may exceed the real one, so the copied count decides.
+    caption.resize(GetWindowTextW(dialog, caption.data(), static_cast<int>(caption.size()) + 1));
+    if (!caption.empty()) caption += L" - ";
+    // Widened as unsigned bytes, so that one above 0x7F is not sign-extended.
+    for (unsigned char byte : deviceId) caption += static_cast<wchar_t>(byte);
+    SetWindowTextW(dialog, caption.c_str());
+}
+
 struct ConfigurationDialog {
     using Rules = TestConfiguration;
     using Session = ConfigDialogSession<Rules>;
@@ -50,6 +67,7 @@
         session.rules = std::make_unique<TestConfiguration>(TestConfiguration::Parts{
             *session.controls, *session.prompts, owner.controls, owner.tester, owner.live, acceptance, confirm});
         ShowWarningPicture(dialog, IDC_WARNING_PICTURE_1);
+        ShowTesterInCaption(dialog, owner);
         session.rules->Open();
     }
 
